`preset save` can only save the state the plug-in comes up with, plus any `--set` values. Nobody can change one parameter of an existing program file, or take one program out of a bank. `save` should accept `--from FILE` for a program file, or `--from-bank FILE` with `--program N` (counted from 0, default 0), but not both sources together. Settings apply on top of that program, and a line reports the starting point. A name stored in the starting program file is kept. The output must not overwrite the starting file. Saves without these options behave as they do now.

At present `runPresetSave` builds a `PluginInstance`, calls `requireChunks`, applies the settings and then copies the chunk into an `FxpProgram`. Nothing between loading the plug-in and `applySettings` gives it any other state. The saved program is therefore whatever the plug-in starts with, plus the values given with `--set`. Each run has its own instance, so a state reached in one run is not available to the next.

This matters because `--set` is most useful for small variations. Someone who already has a good program file and wants the same sound with one value changed has to repeat every parameter as a setting. That is tedious, and it loses any state in the chunk that is not exposed as a parameter. A bank has the same problem: the `save` subcommand offers no way to pick one of its programs and write it as a program file.

The building blocks already exist. `readProgramFile` and `applyProgram` handle a program file, and `loadBankProgram` checks a bank, hands it over and switches to the requested program. All of them throw `CommandError` on failure, which is how this command already reports its errors. So I only need to let `save` choose a starting state and put it in front of `applySettings`. The order matters: if the chunk went in after the settings, it would overwrite them.

I considered a separate subcommand for editing a program file, but it would need the same plug-in, output and `--set` arguments as `save` and would end with the same write. Options on `save` keep one path for producing a file. I also prefer two distinct options to guessing the format from the file extension, because the bank needs a program number and the program file does not. `--from-bank` excludes `--from`, and `--program` needs `--from-bank`, so the parser refuses combinations that make no sense. I group the three values in a small struct, since three more loose parameters on `runPresetSave` would be easy to swap.

The starting file has to be declared to `CommandFiles` as an input. Its `check()` refuses an output that would replace one of the command's own inputs, even under another name, so `preset save synth.dll warm.fxp --from warm.fxp` ends with an error before any work starts. I think that is right for this option: the source stays intact and the variation gets its own file. The declaration goes before `check()`, next to the plug-in's.

For a program file I read the content right after `check()` and before the plug-in loads, so a damaged file costs no load. The bank is different, because `loadBankProgram` reads the file and needs the instance in the same call. Reading the bank once beforehand just to fail earlier would mean parsing it twice, so I accept that a bad bank is found only after the load. The range check on the program number also stays with that function, which verifies that the bank holds the requested program.

The name needs some care. Today `program.name` is always the answer to `effGetProgramName`. A plug-in's chunk does not necessarily include the program name, so after `applyProgram` the plug-in may still report its startup name. The name in the starting file's header is the reliable one, so I use it whenever it is not empty and fall back to the plug-in otherwise. `FxbBank` has no per-program names, so with a bank the plug-in's answer remains the only source. Without a starting file the `FxpProgram` I keep for it is default-constructed with an empty name, so the fallback gives exactly today's value.

Take `warm.fxp` with the name "Warm", a cutoff of 0.2 and a gain of 0.8, and a plug-in that starts as "Init" with both at 0.5. Today the closest command is `preset save synth.dll out.fxp --set Gain=0.6`, which stores "Init" with cutoff 0.5 and gain 0.6. With `--from warm.fxp` added, the plug-in first takes the program, then the gain changes, and `out.fxp` holds "Warm" with cutoff 0.2 and gain 0.6. With `--from-bank set.fxb --program 2` instead, the start is the bank's third program, and the name is whatever the plug-in reports once it has switched.

I also print one line naming the starting point, before the lines for the settings. It comes after `check()`, so when the output is standard output the line goes to stderr with the other reports and cannot mix with the data. An empty file name counts as no starting file, which keeps the default simple and is worth stating in the struct's comment.

Tests should pin down that a setting wins over the starting program while an untouched parameter keeps the starting value, and that the header name survives. They should also cover a later program of a bank, the refusal to overwrite the starting file, the refusal of `--from` together with `--from-bank`, and `--program` on its own. A plain save with `--set` should still give the same file and the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Adds "preset" with two subcommands that share one PresetOptions. save loads the plug-in,
- * requires chunk support, applies NAME=VALUE settings and writes the current program chunk with
- * the plug-in's ID, version and parameter count to an .fxp file. load reads the program file
- * first, then loads the plug-in, applies the program and prints the resulting parameters.
+ * requires chunk support, hands it the program to start from when a program or bank file is given,
+ * applies NAME=VALUE settings and writes the current program chunk with the plug-in's ID, version
+ * and parameter count to an .fxp file. load reads the program file first, then loads the plug-in,
+ * applies the program and prints the resulting parameters.
  */
 #include <CLI/CLI.hpp>
 
@@ -24,15 +25,45 @@
 namespace plughost {
 namespace {
 
+// The program "save" starts from: a program file, or one program of a bank file. An empty name
+// means no such file; with both empty, save starts from the state the plug-in comes up with.
+struct PresetStart {
+  std::string programFile;
+  std::string bankFile;
+  int bankProgram = 0;  // counted from 0
+};
+
+// Hands the plug-in the program that `start` names, if any, and prints where it came from.
+// `program` is what start.programFile holds; a bank is read here.
+void applyStart(const PluginInstance& instance, const PresetStart& start,
+                const FxpProgram& program) {
+  if (!start.programFile.empty()) {
+    applyProgram(instance, program, start.programFile);
+    std::printf("Started from program '%s' in %s\n", program.name.c_str(),
+                start.programFile.c_str());
+  } else if (!start.bankFile.empty()) {
+    loadBankProgram(instance, start.bankFile, start.bankProgram);
+    std::printf("Started from program %d in bank %s\n", start.bankProgram, start.bankFile.c_str());
+  }
+}
+
 int runPresetSave(const std::string& plugin, const std::string& file,
-                  const std::vector<std::string>& settings) {
+                  const std::vector<std::string>& settings, const PresetStart& start) {
   CommandFiles files;
   files.input(plugin);
+  // As inputs, the starting files cannot be replaced by the output.
+  if (!start.programFile.empty()) files.input(start.programFile);
+  if (!start.bankFile.empty()) files.input(start.bankFile);
   files.output(file, "program file");
   // The paths are checked before the plug-in loads, so a bad output path fails without any load.
   files.check();
+  // A starting program file is read before the load for the same reason.
+  FxpProgram startProgram;
+  if (!start.programFile.empty()) startProgram = readProgramFile(start.programFile);
   PluginInstance instance(plugin);
   requireChunks(instance);
+  // The start comes before the settings: its chunk would overwrite them.
+  applyStart(instance, start, startProgram);
   applySettings(instance, settings);
 
   FxpProgram program;
@@ -41,7 +72,9 @@
   program.pluginId = instance.effect()->uniqueID;
   program.pluginVersion = instance.effect()->version;
   program.parameterCount = instance.effect()->numParams;
-  program.name = instance.text(effGetProgramName);
+  // A chunk need not carry the program's name, so a name in the starting program file goes first.
+  program.name =
+      startProgram.name.empty() ? instance.text(effGetProgramName) : startProgram.name;
 
   std::string error;
   if (!writeFxpFile(file, program, error)) throw CommandError(error);
@@ -66,6 +99,7 @@
   std::string plugin;
   std::string file;
   std::vector<std::string> settings;
+  PresetStart start;  // save only
 };
 
 }  // namespace
@@ -79,8 +113,16 @@
   save->add_option("dll", options->plugin, "Plug-in DLL")->required();
   save->add_option("file", options->file, "Program file to write")->required();
   save->add_option("--set", options->settings, "Parameter setting NAME=VALUE (0..1) before saving");
+  auto* from = save->add_option("--from", options->start.programFile,
+                                "Program file (.fxp) to start from, before any --set");
+  auto* fromBank = save->add_option("--from-bank", options->start.bankFile,
+                                    "Bank file (.fxb) to start from, before any --set");
+  fromBank->excludes(from);
+  save->add_option("--program", options->start.bankProgram,
+                   "Program of the bank to start from, counted from 0 (default 0)")
+      ->needs(fromBank);
   save->callback([options, &status] {
-    status = runPresetSave(options->plugin, options->file, options->settings);
+    status = runPresetSave(options->plugin, options->file, options->settings, options->start);
   });
   auto* load = preset->add_subcommand("load", "Load a program file and show the parameters");
   // save and load bind the same fields. This works because only one of them runs per invocation.
